CCode128::DecodeData does three jobs in one body: it verifies the check character, interprets code sets, shifts and function codes, and updates the reader's link state. The interpretation state sits in loose locals next to writes to m_linked and m_linkType, so a change to one rule is hard to judge. CCode93::DecodeData mixes its shift pairs with reader work in the same way. Separate the interpretation of values from the readers for both symbologies, so that each DecodeData reads as a short sequence of steps. Texts, return codes, identifiers and link results must stay exactly as they are.

I start with what CCode128::DecodeData holds today once the check character has matched. It declares current, locked, offset, extended, fnc4Pending, fnc1First, fnc1Second and fnc2, and adds the endChar lambda that captures them by reference. The loop then runs one switch over these locals, over out, and over the reader members m_linkType and m_linked. Anyone who changes one rule has to check the whole loop to see which state it touches.

The difficulty is that two kinds of state look alike there. The code set and the FNC4 offset matter only while text is being produced, whereas m_linked and m_linkType outlive the call, and m_linked decides whether ReadComposite runs. The CODE_A, CODE_B and CODE_C branch writes to both kinds within a few lines. The identifier choice further down depends on three of the flags, so those locals have to stay alive long after the loop has ended.

I want the interpretation to own its state and to hand back findings. A small class in the file's unnamed namespace, CCode128Interpreter, fits this well. It takes the output string by reference, runs over the values, and then answers whether the symbol is linked, which link type it has, and which identifier belongs to it. DecodeData copies the two link results into the reader and carries on.

Private methods on CCode128 would be the other obvious way, but they would have to be declared in the class header, and the working state would become reader members that need clearing for every symbol. A local object starts fresh on each call through its member initialisers. A free function with a result structure would also work, yet the eight pieces of state would then still be locals shared by one long switch, which is the very thing I want to get away from.

The set functions and their integer codes can stay as they are. SetC returns a digit pair unchanged for values below 100, so the test for set C has to come before the switch. I keep that order in Take: when m_current is SET_C and the code is below 100, the pair goes to AddDigits and the method returns. Without that early return, the pair 65 would be written as the single character with that code instead of as two digits.

EndChar is the rule that matters most for correctness. It returns m_current to m_locked and m_offset to m_extended, and it clears m_fnc4Pending. Today it runs after a digit pair, after an ordinary character, and after an FNC1 that becomes a separator, but not after an FNC1 that only selects an identifier. I keep exactly those cases by letting AddChar and AddDigits call it, and by having TakeFnc1 call AddChar only from its last branch.

FNC4 is the easiest rule to break, so I trace it with values. With offset and extended both 0, the first FNC4 sets the offset to 128 and leaves fnc4Pending true. A following character with code 65 is written as byte 193, and then the offset returns to 0. If a second FNC4 comes before the character, extended becomes 128 as well, so the characters after it stay in the upper half. TakeFnc4 performs the same assignments in the same order, and both inputs give the same bytes before and after.

A second trace covers linkage. Suppose the locked set is B, and the value just before the check character maps to CODE_C. The present branch sets m_linked to 1 and, because B to C is not among the three type 1 directions, sets m_linkType to 0. ChangeSet reaches the same answer, with m_linked true and m_linkType 0 inside the interpreter, and DecodeData then stores 1 and 0. The direction is still worked out before m_locked is overwritten.

The moment at which the reader members are written does change. Today they are cleared before the loop and set inside it, whereas now they are assigned once after Run returns. Nothing in the loop reads them, and the line that calls ReadComposite still comes after the assignment, so the result is computed from the same values. ReadComposite probably consults m_linkType, which is why both assignments have to stand before that line and not next to the identifier.

A change to the set that is already locked is another case to preserve. The present code leaves the switch at once when next equals locked, so a preceding SHIFT stays in force and no linkage is recorded. ChangeSet returns early on the same condition. The start character goes through this path too: the interpreter begins in set A, so a start A changes nothing, while a start B or C switches the set. I keep position 0 inside the run for that reason.

The identifier is simpler as a function that returns one of five texts. The existing order is linked first, then FNC1 directly after the start, then FNC1 one place later, then FNC2, and "]C0" when none applies. Returning whole strings avoids building the text in a char array and patching its third character. Putting the identifier in front of the text is the same three steps for both symbologies, so PrependIdentifier does it once, and each reader still decides through m_identifierFlag whether it happens.

For Code 93 there is no lasting state, so a function is enough and a class would be too much. InterpretCode93 receives the number of data values, which is n - 2, and this keeps the check characters out of its reach. With two data values of which the second is the shift 46, i is 1 and i + 1 equals the count of 2, so the function returns false and DecodeData returns -2, as it does now. The character already written for the first value stays in out in both versions, because the function appends directly to the caller's string.

The check calculations stay in the two DecodeData functions. They are short, they decide whether there is anything to interpret at all, and they already stand clearly ahead of the interpretation. The comment at the top of the file describes DecodeData as doing the interpreting itself, so it has to say that the interpreters do this. I also include the vector header directly, since the new signatures name std::vector.

The existing tests of the linear readers use Code128Patterns and Code93Patterns, which keep their names and contents, so they need no adjustment. New tests worth having would go through DecodeData and compare exact bytes: a single and a double FNC4, a SHIFT followed by one character and then another, and FNC1 in the second, third and a later position. They should also cover a set change just before the check character, for each of the six directions, and a trailing Code 93 shift. Each of these should pass on the code as it stands as well as on the rewritten form, and that is the property I want to hold.

@@ -2,8 +2,9 @@
  * Reads Code 128 and Code 93 on a shared base reader, with width patterns turned into lookup
  * tables that map a measured character to its value. Constructors build the tables and hand them
  * to the base, and Setup adds the quiet zone settings. DecodeData then works on the character
- * values in m_values: it verifies the check characters first and only then interprets code sets,
- * shifts and function codes into text. A Code 128 symbol that signals a 2-D component also needs
+ * values in m_values: it verifies the check characters first and only then has the values turned
+ * into text by interpreters that know the code sets, shifts and function codes but no reader. A
+ * Code 128 symbol that signals a 2-D component also needs
  * the edge list, which is reachable only while Decode runs. CharMargin rates how clearly one
  * character's edges fit its pattern.
  */
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,9 @@
 
 // Function codes of the interpretation tables, above the byte range.
 enum : int { FNC1 = 0x101, FNC2, FNC3, FNC4, SHIFT, CODE_A, CODE_B, CODE_C, INVALID = 0xF7 };
+
+// The code sets of Code 128 that those codes select.
+enum CodeSet : int { SET_A, SET_B, SET_C };
 
 // Sized for four-digit keys: 6^4 = 1296 in base 6, and 4^4 = 256 in base 4 for the table below. An
 // entry left at 0xFF matches no character.
@@ -75,6 +80,13 @@
     KSUnlock();
 }
 
+// Puts a symbology identifier in front of a finished text.
+void PrependIdentifier(const char* id, CZORString& text) {
+    CZORString prefixed(id);
+    prefixed += text;
+    text = prefixed;
+}
+
 // Values 0-63 give characters 32-95, and 64-95 the control characters 0-31. 103-105 map to the
 // code sets they start, so a start character decodes like an ordinary code change. The function
 // table ends at value 106.
@@ -104,6 +116,138 @@
     static constexpr int kFunctions[] = {CODE_B, CODE_A, FNC1, INVALID, INVALID, INVALID, INVALID};
     return kFunctions[v - 100];
 }
+
+// Turns the values of one Code 128 symbol into text and keeps what its function codes say about
+// the symbol as a whole. One object serves one symbol; the reader takes the findings afterwards.
+class CCode128Interpreter {
+public:
+    explicit CCode128Interpreter(CZORString& text) : m_text(text) {}
+
+    // Takes the values from the start character to the last one before the check character.
+    void Run(const std::vector<uint8_t>& values) {
+        const int last = static_cast<int>(values.size()) - 2;
+        for (int p = 0; p <= last; ++p)
+            Take(values[p], p, p == last);
+    }
+
+    bool Linked() const { return m_linked; }
+    int LinkType() const { return m_linkType; }
+    // Linkage outranks FNC1, and FNC1 outranks FNC2.
+    const char* Identifier() const {
+        if (m_linked)
+            return "]e0";
+        if (m_fnc1First)
+            return "]C1";
+        if (m_fnc1Second)
+            return "]C2";
+        return m_fnc2 ? "]C4" : "]C0";
+    }
+
+private:
+    void Take(int v, int position, bool last) {
+        const int code = m_current == SET_C ? SetC(v) : m_current == SET_A ? SetA(v) : SetB(v);
+        if (m_current == SET_C && code < 100) {
+            AddDigits(code);
+            return;
+        }
+        switch (code) {
+        case FNC1:
+            TakeFnc1(position);
+            break;
+        case FNC2:
+            m_fnc2 = true;
+            break;
+        case FNC3:
+            break;
+        case FNC4:
+            TakeFnc4();
+            break;
+        case SHIFT:
+            // Only m_current changes, so EndChar can return to the locked set.
+            m_current = m_current == SET_A ? SET_B : SET_A;
+            break;
+        case CODE_A:
+            ChangeSet(SET_A, last);
+            break;
+        case CODE_B:
+            ChangeSet(SET_B, last);
+            break;
+        case CODE_C:
+            ChangeSet(SET_C, last);
+            break;
+        default:
+            AddChar(code);
+            break;
+        }
+    }
+
+    void AddChar(int code) {
+        m_text += static_cast<char>((code + m_offset) & 0xFF);
+        EndChar();
+    }
+
+    // Both digits are written, so value 7 becomes "07".
+    void AddDigits(int pair) {
+        const char digits[3] = {char('0' + pair / 10), char('0' + pair % 10), 0};
+        m_text += digits;
+        EndChar();
+    }
+
+    // Runs after each character sent to the text, ending a one-character SHIFT or single FNC4 by
+    // returning to the lasting state.
+    void EndChar() {
+        m_current = m_locked;
+        m_offset = m_extended;
+        m_fnc4Pending = false;
+    }
+
+    // Right after the start, or one place later, FNC1 adds no text and only selects the
+    // identifier. Further on it becomes the separator character 29.
+    void TakeFnc1(int position) {
+        if (position == 1)
+            m_fnc1First = true;
+        else if (position == 2)
+            m_fnc1Second = true;
+        else
+            AddChar(29);
+    }
+
+    // One FNC4 switches the next character to the other half; a second in a row makes that
+    // lasting. From 0, the first sets the offset 128 and the second sets m_extended to 128. A
+    // later single FNC4 then gives 128 - 128 = 0 for one character.
+    void TakeFnc4() {
+        m_offset = 128 - m_extended;
+        if (m_fnc4Pending)
+            m_extended = m_offset;
+        m_fnc4Pending = !m_fnc4Pending;
+    }
+
+    void ChangeSet(CodeSet next, bool last) {
+        if (next == m_locked)
+            return;
+        // A code change just before the check character has no text to act on; it marks a linked
+        // 2-D component. The direction tells the type: B to A, C to B or A to C is type 1, the
+        // reverse type 0. This must be worked out before m_locked is overwritten.
+        if (last) {
+            m_linked = true;
+            const bool type1 = (m_locked == SET_B && next == SET_A) || (m_locked == SET_C && next == SET_B) ||
+                               (m_locked == SET_A && next == SET_C);
+            m_linkType = type1 ? 1 : 0;
+        }
+        m_current = m_locked = next;
+    }
+
+    CZORString& m_text;
+    // m_locked is the lasting code set, m_current the one for the next character; likewise
+    // m_extended and m_offset for the upper 128 characters. Starting in A lets the start character
+    // select the real set.
+    CodeSet m_current = SET_A, m_locked = SET_A;
+    int m_offset = 0, m_extended = 0;
+    bool m_fnc4Pending = false;
+    bool m_fnc1First = false, m_fnc1Second = false, m_fnc2 = false;
+    bool m_linked = false;
+    int m_linkType = 0;
+};
 
 // Code 93 full-ASCII pairs: the shift's value (43-46) and the next character's value (10-35 for
 // "A"-"Z"); -1 for an invalid pair, 0 for a character that adds nothing.
@@ -131,6 +275,27 @@
     }
 }
 
+// Appends the text of the first count values of a Code 93 symbol, its data without the check
+// characters. False for a value or pair without a meaning; the text before it stays.
+bool InterpretCode93(const std::vector<uint8_t>& values, int count, CZORString& text) {
+    for (int i = 0; i < count; ++i) {
+        const int v = values[i];
+        if (v <= 42) {
+            text += kCode93Chars[v];
+            continue;
+        }
+        // A shift needs a partner among the data; without this test the first check character
+        // would be taken as one. Start/stop (47) inside the data also fails.
+        if (v > 46 || i + 1 >= count)
+            return false;
+        const int c = Code93Shifted(v, values[++i]);
+        if (c < 0)
+            return false;
+        text += static_cast<char>(c);
+    }
+    return true;
+}
+
 } // namespace
 
 const int* Code128Patterns() {
@@ -212,108 +377,15 @@
     if (sum % 103 != m_values[n - 1])
         return -2;
 
-    enum { A, B, C };
-    // "locked" is the lasting code set, "current" the one for the next character; likewise
-    // "extended" and "offset" for the upper 128 characters. Starting in A lets the start character
-    // at p = 0 select the real set.
-    int current = A, locked = A, offset = 0, extended = 0;
-    bool fnc4Pending = false, fnc1First = false, fnc1Second = false, fnc2 = false;
-    m_linkType = 0;
-    m_linked = 0;
-    // Runs after each character sent to the text, ending a one-character SHIFT or single FNC4 by
-    // returning to the lasting state.
-    const auto endChar = [&] {
-        current = locked;
-        offset = extended;
-        fnc4Pending = false;
-    };
-    for (int p = 0; p <= n - 2; ++p) {
-        const int v = m_values[p];
-        const bool last = p == n - 2;
-        const int code = current == C ? SetC(v) : current == A ? SetA(v) : SetB(v);
-        if (current == C && code < 100) {
-            // Both digits are written, so value 7 becomes "07".
-            char digits[3] = {char('0' + code / 10), char('0' + code % 10), 0};
-            out += digits;
-            endChar();
-            continue;
-        }
-        switch (code) {
-        case FNC1:
-            // Right after the start, or one place later, FNC1 adds no text and only selects the
-            // identifier. Further on it becomes the separator character 29.
-            if (p == 1) {
-                fnc1First = true;
-            } else if (p == 2) {
-                fnc1Second = true;
-            } else {
-                out += static_cast<char>((29 + offset) & 0xFF);
-                endChar();
-            }
-            break;
-        case FNC2:
-            fnc2 = true;
-            break;
-        case FNC3:
-            break;
-        case FNC4:
-            // One FNC4 switches the next character to the other half; a second in a row makes that
-            // lasting. From 0, the first sets offset 128 and the second sets extended to 128. A
-            // later single FNC4 then gives 128 - 128 = 0 for one character.
-            offset = 128 - extended;
-            if (fnc4Pending) {
-                extended = offset;
-                fnc4Pending = false;
-            } else {
-                fnc4Pending = true;
-            }
-            break;
-        case SHIFT:
-            // Only "current" changes, so endChar can return to the locked set.
-            current = current == A ? B : A;
-            break;
-        case CODE_A:
-        case CODE_B:
-        case CODE_C: {
-            const int next = code == CODE_A ? A : code == CODE_B ? B : C;
-            if (next == locked)
-                break;
-            // A code change just before the check character has no text to act on; it marks a
-            // linked 2-D component. The direction tells the type: B to A, C to B or A to C is type
-            // 1, the reverse type 0. This must be worked out before "locked" is overwritten.
-            if (last) {
-                m_linked = 1;
-                const bool type1 =
-                    (locked == B && next == A) || (locked == C && next == B) || (locked == A && next == C);
-                m_linkType = type1 ? 1 : 0;
-            }
-            current = locked = next;
-            break;
-        }
-        default:
-            out += static_cast<char>((code + offset) & 0xFF);
-            endChar();
-            break;
-        }
-    }
+    CCode128Interpreter interpreter(out);
+    interpreter.Run(m_values);
+    m_linked = interpreter.Linked() ? 1 : 0;
+    m_linkType = interpreter.LinkType();
     // A linked symbol reads only with its 2-D component placed.
     const int result = m_linked && ReadComposite() != 0 ? -11 : 0;
-    // Linkage outranks FNC1, and FNC1 outranks FNC2. The text is still completed when the result
-    // is -11.
-    if (m_identifierFlag) {
-        char id[4] = "]C0";
-        if (m_linked)
-            std::strcpy(id, "]e0");
-        else if (fnc1First)
-            id[2] = '1';
-        else if (fnc1Second)
-            id[2] = '2';
-        else if (fnc2)
-            id[2] = '4';
-        CZORString prefixed(id);
-        prefixed += out;
-        out = prefixed;
-    }
+    // The text is still completed when the result is -11.
+    if (m_identifierFlag)
+        PrependIdentifier(interpreter.Identifier(), out);
     if (m_transmitCheck) {
         char check[8];
         std::snprintf(check, sizeof check, "~%03d", m_values[n - 1]);
@@ -363,26 +435,10 @@
     };
     if (check(n - 2, 20) != m_values[n - 2] || check(n - 1, 15) != m_values[n - 1])
         return -2;
-    for (int i = 0; i < n - 2; ++i) {
-        const int v = m_values[i];
-        if (v <= 42) {
-            out += kCode93Chars[v];
-            continue;
-        }
-        // A shift needs a partner among the data; without this test the first check character
-        // would be taken as one. Start/stop (47) inside the data also fails.
-        if (v > 46 || i + 1 >= n - 2)
-            return -2;
-        const int c = Code93Shifted(v, m_values[++i]);
-        if (c < 0)
-            return -2;
-        out += static_cast<char>(c);
-    }
-    if (m_identifierFlag) {
-        CZORString prefixed("]G0");
-        prefixed += out;
-        out = prefixed;
-    }
+    if (!InterpretCode93(m_values, n - 2, out))
+        return -2;
+    if (m_identifierFlag)
+        PrependIdentifier("]G0", out);
     return 0;
 }
 
